The opening comment of the list logic tests promises coverage of the patching of keyed rows, but no test gives a new list to a model. If a regression rebuilt the whole list, the selection and the scroll position would be lost and these tests would still pass.

Cover the patching itself: insertions, removals, moves and redraws, announced in order and without a reset. Then cover it in the models of the categories, tags and banks pages, including collapsing, new spending, renaming and deletion. A selected row must be followed to its new place. Program behaviour stays the same.

The opening comment lists what the tests are about, and its last item is the patching of keyed rows. The tests below it check computed values: figures, paths, labels, colours and sentences. None of them creates an item model and hands it a second list, so the last item in the comment is a promise without a test behind it.

The gap matters because the patching has a purpose beyond the final content of the list. `KeyedRows::setRows` exists so that the current row and the scroll position survive an update. A version that reset the model and copied the new list in would end with the same rows, and the user would lose the selection at each change. Comparing the final rows alone cannot tell the two apart.

So the tests have to watch the signals. I add a small recorder, `PatchLog`, that connects to the insert, remove, move, data-changed and reset signals of `QAbstractItemModel` and keeps one short text for each of them. A check then compares a `QStringList` such as "remove 2", "remove 1", "redraw 0", and a failure prints a readable sequence. `take()` hands over the texts and empties the log, so each step of a test begins with a clean record.

I considered `QSignalSpy` for this. It belongs to the Qt Test module, and whether this test program links that module would still have to be checked. It also keeps one list per signal, so the order between a removal and a redraw would be lost, and that order is part of what I want to pin down. The recorder needs only Qt Core, which the item models already bring with them.

For the patching on its own, I use `design::KeyedRows<int, int>`, where a row is its own key. That keeps the cases down to lists of numbers. The expected steps follow from `setRows`: it first removes rows whose key has gone, from the end backwards, and then walks the new list forwards, where it keeps, moves or inserts one row at a time.

Take `{1, 2, 3}` followed by `{2, 3, 1}`. Today this input appears nowhere, so an implementation that rebuilt everything would go unnoticed. With the new case, key 2 is fetched from row 1 to row 0, then key 3 from row 2 to row 1, and key 1 is already last. The expected log is "move 1 to 0", "move 2 to 1", whereas a rebuild would log "reset" and fail. The result does not depend on key 1 being moved down, which is a reading one might expect from the two lists.

The mixed case is `{1, 2, 3, 4}` followed by `{4, 5, 1}`. Rows 2 and 1 go first, which leaves 1 and 4. Key 4 then moves from row 1 to row 0, and key 5 is inserted at row 1. This case combines removal, move and insertion, and it would catch a mistake in the row numbers after the removals, which the simpler cases might miss.

There is one disagreement to be aware of. The comment above `KeyedRows` says that a list whose surviving keys changed their order is taken whole, while its code moves the rows singly with `beginMoveRows`. The tests follow the code, because that is what the views receive and it serves the stated aim better. Correcting that comment belongs to the header and is outside this work.

The signals are the mechanism, but the visible effect is that a selected row is followed. A `QPersistentModelIndex` shows this directly, since views keep their selection with such indexes. One test holds the index of key 2 through an insertion above it, a move to the front and finally its own removal, after which the index must be invalid. The same test checks `rowOf` for a key that is present and for one that is absent, where it gives -1.

The page models deserve their own cases because each one chooses the key. For the categories the key type is `QString`, which is probably the path, and for tags and banks it is `std::int64_t`, which is probably the id. I therefore use `CategoryRowsModel`, `TagRowsModel` and `BankRowsModel` and not stand-ins with my own key functions. A wrong key would show up as extra removals and insertions.

For the categories, I first pin down what a row carries, because a row is redrawn only when its value differs from the one before. A row has the figure of its own path and none when there is no such figure, and `expanded` turns false when its path is collapsed. Starting from A, A:B, A:B:C and D, collapsing A must then log "remove 2", "remove 1", "redraw 0", and an index on D must move from row 3 to row 1. The redraw of A comes from its changed `expanded` value.

The second category case goes through the budget figures, because spending is the most ordinary reason for the tree to be refreshed. Computing the figures again from the same inputs must announce nothing. A withdrawal of 30 in Food:Groceries must redraw row 0 and row 1, since a figure covers its whole subtree, and must leave Fuel alone. I check that both actuals are -30, so the redraw is tied to the amount and not to some incidental difference.

For tags, a rename is the interesting change, because the page shows a sorted list and the renamed tag can land elsewhere. Renaming "work" to "errands" must log one move and one redraw, with the selection following to row 0, and not a removal with an insertion. A new colour must redraw just that tag. For banks, deleting two of four must remove rows 3 and 1, a changed comment must redraw one row, and returning the deleted banks must insert them where they stood.

The models are plain item models and the connections are direct within one thread, so I expect no need for a running event loop or a window. The existing checks stay exactly as they are. The opening comment now says that the pages' models are meant as well, and the test includes the keyed rows header itself, since it uses that template by name.

@@ -1,14 +1,21 @@
 // The computations under the list pages: budget figures, the categories
-// tree, tag colours, bank lines and the patching of keyed rows.
+// tree, tag colours, bank lines and the patching of keyed rows, on its own and
+// in the models of the pages.
 #include "tl_ui_lists/categories_page.h"
 #include "tl_ui_lists/category_editor.h"
 #include "tl_ui_lists/category_tree.h"
 #include "tl_ui_lists/tags_banks_pages.h"
 
 #include "tl_core/finance/budget_engine.h"
+#include "tl_design/keyed_rows.h"
 #include "tl_l10n/app_localizations.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tl::ui {
 namespace {
@@ -48,6 +55,45 @@
 // The type codes as BudgetTransaction takes them, in its fourth value. The budget figures take
 // their sign from this code.
 constexpr int kDeposit = 1, kWithdrawal = 2, kTransfer = 3;
+
+// Writes down the row signals of a model in their order, as "insert 1", "remove 2", "move 3 to 0",
+// "redraw 0" or "reset". The final rows alone would not tell a patched list from a rebuilt one.
+class PatchLog {
+public:
+    explicit PatchLog(const QAbstractItemModel &model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &m_receiver,
+            [this](const QModelIndex &, int first, int last) { note("insert", first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, &m_receiver,
+            [this](const QModelIndex &, int first, int last) { note("remove", first, last); });
+        QObject::connect(&model, &Model::rowsMoved, &m_receiver,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                note("move", first, last);
+                m_steps.back() += QStringLiteral(" to %1").arg(to);
+            });
+        QObject::connect(&model, &Model::dataChanged, &m_receiver,
+            [this](const QModelIndex &from, const QModelIndex &to) { note("redraw", from.row(), to.row()); });
+        QObject::connect(
+            &model, &Model::modelReset, &m_receiver, [this] { m_steps << QStringLiteral("reset"); });
+    }
+
+    // The steps since the last call; the log is empty afterwards.
+    [[nodiscard]] QStringList take() { return std::exchange(m_steps, {}); }
+
+private:
+    // Several rows in one signal are written as "1-2", so they never pass for a single row.
+    void note(const char *what, int first, int last)
+    {
+        QString step = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(first);
+        if (last != first)
+            step += QStringLiteral("-%1").arg(last);
+        m_steps << step;
+    }
+
+    QObject m_receiver;
+    QStringList m_steps;
+};
 
 // One category yields two figures. "Food" exists merely as the leading part of the path, so it
 // gets the monthly period, while the child stays weekly.
@@ -167,6 +213,57 @@
             QStringLiteral("bread"), QStringLiteral("Car"), QStringLiteral("Dog")}));
     // The second argument replaces the default limit of six.
     EXPECT_EQ(homeBudgetRows(figures, 2).size(), 2u);
+}
+
+// Each row is its own key here, so the cases are about the order of the keys and nothing else.
+using NumberRows = design::KeyedRows<int, int>;
+
+TEST(KeyedRowsPatch, ANewListIsReachedRowByRowWithoutAReset)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> before;
+        std::vector<int> after;
+        QStringList steps;
+    };
+    // Rows that went are removed first, from the end backwards; then the new list is walked
+    // forwards, and a kept row is fetched up to the place where it is needed.
+    const std::vector<Case> cases {
+        {"the first list", {}, {1, 2}, {"insert 0", "insert 1"}},
+        {"the same list", {1, 2}, {1, 2}, {}},
+        {"a row in the middle", {1, 3}, {1, 2, 3}, {"insert 1"}},
+        {"a row at the end", {1}, {1, 2}, {"insert 1"}},
+        {"two rows gone", {1, 2, 3, 4}, {1, 3}, {"remove 3", "remove 1"}},
+        {"all rows gone", {1, 2}, {}, {"remove 1", "remove 0"}},
+        {"all rows replaced", {1, 2}, {3}, {"remove 1", "remove 0", "insert 0"}},
+        {"the last row to the front", {1, 2, 3}, {3, 1, 2}, {"move 2 to 0"}},
+        {"the first row to the end", {1, 2, 3}, {2, 3, 1}, {"move 1 to 0", "move 2 to 1"}},
+        {"all at once", {1, 2, 3, 4}, {4, 5, 1}, {"remove 2", "remove 1", "move 1 to 0", "insert 1"}},
+    };
+    for (const Case &c : cases) {
+        NumberRows model([](const int &row) { return row; });
+        model.setRows(c.before);
+        PatchLog log(model);
+        model.setRows(c.after);
+        EXPECT_EQ(log.take(), c.steps) << c.what;
+        EXPECT_EQ(model.rows(), c.after) << c.what;
+    }
+}
+
+// Views hold their current row by a persistent index, so this is what keeps a selection in place.
+TEST(KeyedRowsPatch, APersistentIndexFollowsItsRowUntilTheRowGoes)
+{
+    NumberRows model([](const int &row) { return row; });
+    model.setRows({1, 2, 3});
+    const QPersistentModelIndex current(model.index(1));
+    model.setRows({4, 1, 2, 3});
+    EXPECT_EQ(current.row(), 2);
+    model.setRows({2, 4, 1, 3});
+    EXPECT_EQ(current.row(), 0);
+    EXPECT_EQ(model.rowOf(2), 0);
+    model.setRows({4, 1, 3});
+    EXPECT_FALSE(current.isValid());
+    EXPECT_EQ(model.rowOf(2), -1);
 }
 
 TEST(CategoryTree, NamesMakeNodesAndLeadingPartsWithoutACategory)
@@ -191,6 +288,26 @@
     EXPECT_EQ(forest[0].children[1].depth, 1);
 }
 
+// A row is redrawn when its value differs, so the value has to carry what the row shows.
+TEST(CategoryTree, ARowCarriesTheFigureOfItsPathAndWhetherItIsOpen)
+{
+    const auto forest = buildCategoryForest(
+        {category(1, QStringLiteral("Food")), category(2, QStringLiteral("Food:Groceries"))});
+    const BudgetFigure groceries {
+        .path = QStringLiteral("Food:Groceries"), .budget = dec("-70"), .actual = dec("-30")};
+    const auto opened = categoryRows(forest, {}, {groceries});
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0].hasChildren);
+    EXPECT_TRUE(opened[0].expanded);
+    EXPECT_FALSE(opened[0].figure.has_value());
+    EXPECT_FALSE(opened[1].hasChildren);
+    EXPECT_TRUE(opened[1].figure == groceries);
+    const auto closed = categoryRows(forest, {QStringLiteral("Food")}, {groceries});
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed[0].hasChildren);
+    EXPECT_FALSE(closed[0].expanded);
+}
+
 TEST(CategoryTree, CollapsingHidesEveryDescendantAndKeepsTheirOwnState)
 {
     const auto forest
@@ -209,6 +326,26 @@
     EXPECT_EQ(paths({QStringLiteral("A"), QStringLiteral("A:B")}), (QStringList {"A", "D"}));
     // A collapsed row stays visible itself; here only "A:B:C" disappears.
     EXPECT_EQ(paths({QStringLiteral("A:B")}), (QStringList {"A", "A:B", "D"}));
+}
+
+TEST(CategoryRowsPatch, CollapsingTakesOutTheRowsBelowAndOpeningBringsThemBack)
+{
+    const auto forest
+        = buildCategoryForest({category(1, QStringLiteral("A")), category(2, QStringLiteral("A:B")),
+            category(3, QStringLiteral("A:B:C")), category(4, QStringLiteral("D"))});
+    CategoryRowsModel model;
+    model.setRows(categoryRows(forest, {}, {}));
+    const QPersistentModelIndex last(model.index(3));
+    PatchLog log(model);
+    // "A" itself stays and is redrawn, because it is no longer expanded.
+    model.setRows(categoryRows(forest, {QStringLiteral("A")}, {}));
+    EXPECT_EQ(log.take(), (QStringList {"remove 2", "remove 1", "redraw 0"}));
+    EXPECT_EQ(last.row(), 1);
+    model.setRows(categoryRows(forest, {QStringLiteral("A:B")}, {}));
+    EXPECT_EQ(log.take(), (QStringList {"redraw 0", "insert 1"}));
+    model.setRows(categoryRows(forest, {}, {}));
+    EXPECT_EQ(log.take(), (QStringList {"redraw 1", "insert 2"}));
+    EXPECT_EQ(last.row(), 3);
 }
 
 TEST(BudgetCell, ShowsUsedAgainstTheBudgetWithTheShortPeriod)
@@ -234,6 +371,28 @@
     EXPECT_FALSE(income.isOver());
 }
 
+TEST(CategoryRowsPatch, SpendingRedrawsItsCategoryAndTheOneAboveOnly)
+{
+    const QList<CategoryItem> categories {category(1, QStringLiteral("Food"), "-400"),
+        category(2, QStringLiteral("Food:Groceries"), "-100"), category(3, QStringLiteral("Fuel"), "-50")};
+    const auto forest = buildCategoryForest(categories);
+    const auto rowsWith = [&](const QList<BudgetTransaction> &spent) {
+        return categoryRows(forest, {},
+            budgetFiguresFor({1}, categories, {}, noonOn(QDate(2026, 11, 20)), {}, spent));
+    };
+    CategoryRowsModel model;
+    model.setRows(rowsWith({}));
+    PatchLog log(model);
+    // Figures computed again from the same inputs are equal, so nothing is redrawn.
+    model.setRows(rowsWith({}));
+    EXPECT_EQ(log.take(), QStringList());
+    const QList<BudgetTransaction> spent {{1, 1, QDate(2026, 11, 18), kWithdrawal, 2, dec("30")}};
+    model.setRows(rowsWith(spent));
+    EXPECT_EQ(log.take(), (QStringList {"redraw 0", "redraw 1"}));
+    EXPECT_EQ(model.rows()[0].figure->actual, dec("-30"));
+    EXPECT_EQ(model.rows()[1].figure->actual, dec("-30"));
+}
+
 TEST(CategoryEditorParts, PeriodChoicesAddTheStoredOneInCodeOrder)
 {
     // Returns the choices as the English labels the user would see, in the order periodChoices
@@ -265,6 +424,23 @@
     EXPECT_EQ(shownTagColor(0xFF1E88E5), 0xFF1E88E5u);
     // In 32 bits -1 has each bit set, its alpha byte included, so it too is taken as it stands.
     EXPECT_EQ(shownTagColor(-1), 0xFFFFFFFFu);
+}
+
+TEST(TagRowsPatch, ARenamedTagMovesAndStaysSelected)
+{
+    const TagItem home {1, QStringLiteral("home"), 0};
+    const TagItem trip {2, QStringLiteral("trip"), 0};
+    TagRowsModel model;
+    model.setRows({home, trip, {3, QStringLiteral("work"), 0}});
+    const QPersistentModelIndex selected(model.index(2));
+    PatchLog log(model);
+    const TagItem errands {3, QStringLiteral("errands"), 0};
+    model.setRows({errands, home, trip});
+    EXPECT_EQ(log.take(), (QStringList {"move 2 to 0", "redraw 0"}));
+    EXPECT_EQ(selected.row(), 0);
+    // A new colour changes neither the key nor the place.
+    model.setRows({errands, {1, QStringLiteral("home"), 0xFF1E88E5}, trip});
+    EXPECT_EQ(log.take(), (QStringList {"redraw 1"}));
 }
 
 TEST(BankTexts, SubtitleLinesAndInUseRefusals)
@@ -291,5 +467,23 @@
         QStringLiteral("This bank is used by Cash, so it can't be deleted."));
 }
 
+TEST(BankRowsPatch, DeletedBanksLeaveReturnInPlaceAndAnEditRedrawsOneRow)
+{
+    const auto bank = [](std::int64_t id, const char *name, const char *comment = "") {
+        return BankItem {
+            .id = id, .fields = {.name = QString::fromUtf8(name), .comment = QString::fromUtf8(comment)}};
+    };
+    BankRowsModel model;
+    model.setRows({bank(1, "Alpha"), bank(2, "Beta"), bank(3, "Gamma"), bank(4, "Zeta")});
+    PatchLog log(model);
+    model.setRows({bank(1, "Alpha"), bank(3, "Gamma")});
+    EXPECT_EQ(log.take(), (QStringList {"remove 3", "remove 1"}));
+    model.setRows({bank(1, "Alpha"), bank(3, "Gamma", "old")});
+    EXPECT_EQ(log.take(), (QStringList {"redraw 1"}));
+    EXPECT_EQ(bankSubtitle(AppLocalizationsEn(), model.rows()[1].fields), QStringLiteral("old"));
+    model.setRows({bank(1, "Alpha"), bank(2, "Beta"), bank(3, "Gamma", "old"), bank(4, "Zeta")});
+    EXPECT_EQ(log.take(), (QStringList {"insert 1", "insert 3"}));
+}
+
 } // namespace
 } // namespace tl::ui
